ParseIso8601Time rejects a time given only to the minute, such as "2024-05-20T17:51Z", although ISO 8601 allows the seconds to be left out. Accept such times in both the extended and basic forms, counting the seconds as zero, so that a server's time written this way is usable.

ParseIso8601Time reads the date, the hour and the minute, and then always demands timeSeparator and two digits for time.second. ISO 8601 lets a time stop at the minutes, so a well-formed time is turned down just because it is less precise. The client hands the serverTime of a parsed answer to this function, and CorrectFrom returns false when it gets no time, so the clock would stay uncorrected by that answer. A time without seconds is at most a minute early, which is small beside the 15 minutes of kAllowedSkew.

For "2024-05-20T17:51Z", the text left after the minute is "Z", so the ":" does not match and the result is std::nullopt. With the new reading it gives 17:51:00 UTC. For the basic "20240520T1751+0200", the empty separator matches, but Digits(2, time.second) fails on "+0". The new result is 15:51:00 UTC, because the offset is still subtracted.

The step after the minute has to decide whether seconds follow. I let the start of a zone decide: if the next character is "Z", "z", "+" or "-", time.second keeps its initial 0. Otherwise the separator and two digits are required as before. Simply ignoring a failed read of the seconds would be looser, since in "17:51:Z" the colon would already be consumed and the zone would then be accepted. The fraction moves together with the seconds, because a fraction straight after the minutes is a fraction of a minute. Dropping the ".5" in "17:51.5Z" would lose 30 seconds, so that text stays rejected.

Times that do carry seconds, with or without a fraction, parse as they do today. A test should pin down both forms without seconds, one of them with an offset, and should check that "17:51:Z", "17:51.5Z" and a time ending at the minutes with no zone still give std::nullopt. The fault proxy also reads amzDate through this function, so it will accept a basic date without seconds too; whether any of its checks relies on a refusal there still has to be checked.

@@ -192,6 +192,23 @@
     return std::nullopt;
 }
 
+// The seconds of an ISO 8601 time, after the separator of its form. A time may stop at the
+// minutes, as in "17:51Z"; the zone then follows at once and the seconds stay 0.
+bool ReadIsoSeconds(Cursor& cursor, std::string_view separator, CivilTime& time) {
+    if (cursor.Next('Z') || cursor.Next('z') || cursor.Next('+') || cursor.Next('-')) {
+        return true;
+    }
+    if (!cursor.Literal(separator) || !cursor.Digits(2, time.second)) {
+        return false;
+    }
+    // A fraction of a second, after a point or a comma, is read and dropped, so "…50.123Z" yields
+    // the same time as "…50Z". A fraction of a minute, as in "17:51.5Z", is not accepted.
+    if (cursor.Literal(".") || cursor.Literal(",")) {
+        cursor.SkipDigits();
+    }
+    return true;
+}
+
 // "Z", or "+hh:mm", "-hhmm", "+hh", as seconds east of UTC.
 bool ReadZone(Cursor& cursor, int& secondsEast) {
     // Nothing may follow "Z" or "z"; any trailing text fails the zone.
@@ -251,13 +268,8 @@
         !cursor.Literal(dateSeparator) || !cursor.Digits(2, time.day) ||
         !(cursor.Literal("T") || cursor.Literal("t")) || !cursor.Digits(2, time.hour) ||
         !cursor.Literal(timeSeparator) || !cursor.Digits(2, time.minute) ||
-        !cursor.Literal(timeSeparator) || !cursor.Digits(2, time.second)) {
-        return std::nullopt;
-    }
-    // A fraction of a second, after a point or a comma, is read and dropped, so "…50.123Z" yields
-    // the same time as "…50Z".
-    if (cursor.Literal(".") || cursor.Literal(",")) {
-        cursor.SkipDigits();
+        !ReadIsoSeconds(cursor, timeSeparator, time)) {
+        return std::nullopt;
     }
     if (!ReadZone(cursor, secondsEast)) {
         return std::nullopt;
